The pairing tests do not cover a server that fails while its identity is being read, and the malformed-address test does not check the stored record or the journal. Pin down that these failed pairings leave both untouched, so the register can still be paired.

The malformed-address test ends by checking that no request reached the server and that `c.connection()` is empty. Both checks look at the server or at the controller's memory. A regression that wrote something under `StoreController::connectionKey`, or bound the journal, before refusing with `tls_required` could pass them. The damage would probably appear only at the next start or the next pairing. I also want a case where the server is reachable but unhealthy. The fixture already supports this: its `/health` route answers 503 with `database_unavailable` once `healthFailsFrom` is reached.

For the address test I check storage and the journal directly, after both attempts, so one pair of checks covers the `http://` address and the short pin `abcd`. For the unhealthy server I prefer a separate test to another `BadAnswer` row. Those rows alter the pairing answer, whereas here the pairing should stop before the pairing code is sent at all. I expect a `DomainError` without fixing its code, because whether the client passes on the server's code or maps it to its own still has to be checked. `EXPECT_THROW` with that type also rejects a hang, since `awaitTask` then throws `TaskTimedOut`, which derives from `std::runtime_error`.

Suppose the address check moved after the journal binding. With `http://127.0.0.1:1` the present checks would still see 0 requests and no connection, so they would pass. The new `journalDevice()` check would find a device id and fail. With `healthFailsFrom = 1`, the first pairing must throw, send nothing to `/devices/pair/confirm`, and leave neither a record nor a journal owner.

The retry matters as much as the refusal, because a passing outage must not use up the register or the code. Setting `healthFailsFrom` back to 0 makes the same server answer properly, and the same controller must then pair. Exactly one confirmation over the whole test shows that only the second attempt sent the code. The fixture reads the field at each request, so no restart is needed.

@@ -258,6 +258,24 @@
     EXPECT_EQ(record.at("shop_label"), "Boutique Awa");
 }
 
+TEST_F(PairingTest, AFailingServerStopsThePairingBeforeTheCodeIsSent) {
+    // Every /health request gets a 503 until this is set back to 0.
+    healthFailsFrom = 1;
+    auto& c = startFresh();
+    EXPECT_THROW(awaitTask(c.pair(QStringLiteral("CODE"), QStringLiteral("Caisse 01"),
+                                  QString::fromStdString(certificate.pin), QString::fromStdString(server->baseUrl()))),
+                 DomainError);
+    EXPECT_TRUE(requestsTo("/devices/pair/confirm").empty());
+    EXPECT_FALSE(storage->values.count(StoreController::connectionKey));
+    EXPECT_FALSE(journalDevice());
+    // Once the server is well again, the same controller can pair.
+    healthFailsFrom = 0;
+    awaitTask(c.pair(QStringLiteral("CODE"), QStringLiteral("Caisse 01"), QString::fromStdString(certificate.pin),
+                     QString::fromStdString(server->baseUrl())));
+    EXPECT_TRUE(c.connection());
+    EXPECT_EQ(requestsTo("/devices/pair/confirm").size(), 1u);
+}
+
 // One way to spoil a sound answer. Each row makes a single change, so a row that is wrongly
 // accepted points to the check that failed. The name ends up in the test's name, so it must be
 // unique and hold letters, digits or underscores alone.
@@ -351,6 +369,9 @@
     EXPECT_EQ(failureCode(c.pair(QStringLiteral("CODE"), QStringLiteral("Caisse 01"), QStringLiteral("abcd"),
                                  QString::fromStdString(server->baseUrl()))),
               "tls_required");
+    // Neither attempt may store a record or bind the journal.
+    EXPECT_FALSE(storage->values.count(StoreController::connectionKey));
+    EXPECT_FALSE(journalDevice());
     // Checked after both attempts. The second one named the running server, so a request sent
     // before the pin was checked would show up here.
     EXPECT_EQ(server->requestCount(), 0u);
